A run that ends while it is still making its temporary folder leaves that folder behind under its hidden name, and the launch sweep passes over such folders, so they pile up in the temporary root for good. The sweep should also remove these hidden folders once they have gone unchanged for more than a day. It must leave newer ones alone, because a starting run may still need them.

A run's folder starts under a hidden name and takes its own name only once its lock is held. The comment above makeRunFolder says outright that the sweep passes over the hidden name. That protects a run that is starting, but it also means that a process killed before the folder gets its own name leaves a hidden folder that no later launch picks up. Each such folder is small, since the run has not begun to use it, but there is no point at which it goes away.

The sweep cannot simply treat hidden names like the others. Between making the folder and locking it, a live run has a folder with no lock, and a sweep in another process would take it for an abandoned one. The lock therefore cannot settle the question for a young folder, so I need age as a second condition. Making a folder and naming it should take a moment, so one day is a very generous limit. A run suspended for longer than that in this short window could still lose its folder, and I accept that. The process identifier in the name is no alternative, because identifiers are used again and differ between PID namespaces.

I keep the hidden folders in a list of their own instead of widening the one for named folders. The visitor in forEachStaleTemporaryDirectory is there for folders of ended runs, and left-over working copies are looked for through it, so it should not start receiving half-made folders. Removal still goes through removeStaleTemporaryDirectory with the same keeps, so a held lock or a keeper that asks for the folder still protects it. The one thing a caller can notice, besides the removal, is that keeps may now be asked about a hidden folder.

Take a folder named with a dot, the bundle identifier and "-4242-9F3C", last modified two days ago and without a lock file. Today the sweep passes over it and it stays. With the age test its st_mtime is below the current time less 86400 seconds, so it is listed and handed on for removal. The same folder modified ten minutes ago fails that comparison and stays, as does one exactly 86400 seconds old, because the comparison is strict. I use lstat, so a symbolic link under such a name is not listed, and neither is a plain file.

The comment on the hidden name has to change too, since the sweep no longer ignores it indefinitely. A test should make one hidden folder with its modification time set back two days and one fresh, run the sweep, and check that only the fresh one remains. An old hidden folder whose lock file is held through another descriptor should also stay. Modification time suits this well, because a test can set it directly, which it cannot do with the change time.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -48,8 +49,8 @@
     return QFile::encodeName(QDir(folder).filePath(QVTemporaryDirectoryManager::lockFileName()));
 }
 
-// The folder is made under a hidden name, which the sweep passes over, and takes its own name only
-// once its lock is held: a sweep never finds a live run's folder unlocked.
+// The folder is made under a hidden name, which the sweep leaves alone for a day, and takes its own
+// name only once its lock is held: a sweep finds no live run's folder unlocked under that name.
 [[nodiscard]] bool makeRunFolder()
 {
     if (!makePrivateFolder(QVMakerSupportDirectory()) || !makePrivateFolder(QVMakerTemporaryItemsDirectory()))
@@ -149,6 +150,32 @@
     return folders;
 }
 
+// How long, in seconds, a folder may go unchanged under its hidden name before its run counts as ended.
+constexpr time_t hiddenNameLifetime = 24 * 60 * 60;
+
+// The folders of the temporary root that still have the hidden name they were made under, though
+// their lifetime under it is over: their runs ended before naming them. A newer one may belong to
+// a run that is just starting and holds no lock yet.
+QStringList abandonedHiddenFolders()
+{
+    const QDir root(QVMakerTemporaryItemsDirectory());
+    if (!root.exists())
+        return {};
+    const QString prefix =
+        QLatin1Char('.') + QVTemporaryDirectoryManager::bundleIdentifier() + QLatin1Char('-');
+    const time_t limit = std::time(nullptr) - hiddenNameLifetime;
+    QStringList folders;
+    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString path = root.filePath(entry);
+        struct stat st = {};
+        if (entry.startsWith(prefix) && entry.mid(prefix.size()).split(QLatin1Char('-')).size() >= 2 &&
+            ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_mtime < limit)
+            folders.append(path);
+    }
+    return folders;
+}
+
 // Calls `visit` with the lock of the ended run's folder held; false when the folder is a live
 // run's or is no folder.
 bool withStaleFolder(const QString &path, const std::function<void()> &visit)
@@ -179,6 +206,8 @@
         else
             std::ignore = removeStaleTemporaryDirectory(path, keeps);
     }
+    for (const QString &path : abandonedHiddenFolders())
+        std::ignore = removeStaleTemporaryDirectory(path, keeps);
 }
 
 void QVTemporaryDirectoryManager::forEachStaleTemporaryDirectory(
